The four yes/no flags of PCBOARD.SYS and the dates and numbers of the user record are each spelled out twice: once where the session is filled and once where the record is stored. Nothing ties the two lists together. If someone moves or adds such a field on one side only, the door writes a value to the wrong bytes of a user file that other nodes share, or quietly drops it. Each of these fields should be described in one place that serves both directions, as the user record's texts already are. Session values, stored bytes and errors must stay exactly as they are today.

The weakness here is structural, not a wrong result. TakeSharedSysFields assigns localDisplayOn, printerOn, pageBell and callerAlarm one by one, and SysRecordToWrite stores the same four one by one. The user record repeats the pattern: TakeUserFields and TakeUserDates read five numbers and three dates, and UserRecordToWrite lists all eight again. The offset constants are shared, but the pairing of an offset with a session field, and the way that field is encoded, is written out separately on each side.

That pairing is what can go wrong. If a field is added to the reading side and forgotten on the storing side, a change made during the session never reaches the board. If two constants are swapped on one side only, the code still compiles and a download count lands where the upload count belongs. UserRecordToWrite supplies a 400-byte record of a file that other nodes also use, so such a slip would damage a caller's record without any error being raised.

The code already has the answer for one group of fields. In UserRecordToWrite the texts are stored by a loop over kUserTexts, where each row holds an offset, a size, a pointer to the session member and a flag for trimming. I want the same shape for the flags, the dates and the numbers, so that a row in a table is the only statement of where a field lives and which session member it belongs to.

The flags are the simplest group. All four are int16_t members, they sit at offsets 0, 2, 4 and 6, and both directions already go through one helper each, MinusOneIfYes and PutFlag. A table of offset and member pointer is enough, and each function then needs a single loop. I keep both helpers as they are, so what counts as yes and what is stored for no does not move.

I leave the other PCBOARD.SYS fields beside these flags alone. The sysop flag and the graphics letter each have their own rule for an empty value, a blank byte, and the error-corrected flag is 1 for yes and is not stored back at all, as the comment next to it says. Forcing them into the flag table would need a special case per row, which would hide the differences rather than remove duplication.

The dates need one extra piece of information per row. lastScanDate and expirationDate are held in the session as the six bytes stand, while lastCallDate is YYMMDD in the record and MM-DD-YY in the session. A boolean named dashed on the row says which rule applies, and the two conversions move into small functions placed next to each other, so that the pair can be read together.

The conversion itself stays the same expression by expression. With "930611" at offset 87, the present code gives the session "06-11-93", and the new DashedDate gives the same. On the way back, "06-11-93" and "06-11-1993" both yield "930611", because the year is still taken from the last two characters and the month and day still come from Part. An empty date still gives an empty text, and a session date of "06" still gives "0606", since Part returns an empty string for the missing day. PutText then receives the same value as today.

The numbers are less uniform, because two properties vary independently. In the record, the security level and the page length take one byte, while times on, uploads and downloads take 16 bits. In the session, securityLevel, uploads and downloads are int32_t, whereas timesOn and pageLength are int16_t. A single plain member pointer cannot describe both session types, so the row needs either two pointers with one left null, or a std::variant of the two pointer types.

I choose the variant. Two pointers would allow a row with neither or both set, and each loop would have to test for that. Changing the session types would avoid the question, but they are declared in a shared header and many other parts of the door probably rely on them. Splitting the numbers into tables by session type would work too, but it would scatter neighbouring offsets over several tables for a reason that has nothing to do with the record's layout.

Reading goes through one int32_t value, taken with GetByte or Get16 according to the row's width, and is then cast to the member's own type. The cast never loses anything: a byte is 0 to 255 and Get16 already returns an int16_t, so both fit the narrower session type. An upload count stored as 40000 has the bytes 40 9C in hexadecimal. It reads as -25536 today and still does, and storing it produces the bytes 40 9C again.

Storing keeps the two existing policies, now chosen by width. A byte goes through PutByteValue, so a security level of 300 still raises run-time error 5, and so does a page length of 256. A 16-bit number goes through LowBits and Put16, which is what uploads and downloads do now. timesOn currently goes to Put16 directly, and passing it through LowBits changes nothing, because a value that is already an int16_t keeps the same 16 bits.

The moment of failure matters as well as the failure. UserRecordToWrite fills a local Record and returns it, so an exception from PutByteValue leaves only that copy changed. The loops keep the present order of texts, then dates, then numbers, and still work on the same local copy. The comment that explains this stays true, so it stays in front of the number loop. TakeUserDates also has to remain a function of its own, because the USERS.SYS reader calls it without the rest of the user fields.

The only new dependencies are the standard headers for std::variant and for std::remove_reference_t. The variant is a C++17 type, and the project's headers already use std::optional and std::string_view, so the language level is there. The tables remain constexpr, because a variant of two member pointer types is a literal type and can be built at compile time from either pointer.

Tests should pin the equality of the two directions rather than the tables. A useful case fills a 400-byte user record with a different value in each number field and a valid date in each date field, reads it, stores it and expects the identical bytes. A second case changes one session value at a time and checks that only its own bytes differ, which would catch a swapped row. Beyond that, I would keep one check each for the 40000 count, for the four-digit year, for error 5 at a security level of 256, and for each of the four flags switched on alone.

@@ -3,6 +3,8 @@
 #include "dropfiles/pcboard_common.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "dropfiles/dropfiles.h"
 #include "platform/system.h"
@@ -24,10 +26,17 @@
 constexpr int kPcboardDatLines = 119;
 
 // PCBOARD.SYS offsets. Flags hold "-1" for yes and " 0" for no.
-constexpr int kDisplayFlag = 0;
-constexpr int kPrinterFlag = 2;
-constexpr int kPageBellFlag = 4;
-constexpr int kCallerAlarmFlag = 6;
+struct SysFlag {
+  int offset;
+  int16_t S::*field;  // -1/0
+};
+// The flags that go both ways: TakeSharedSysFields reads them, SysRecordToWrite stores them.
+constexpr SysFlag kSysFlags[] = {
+    {0, &S::localDisplayOn},
+    {2, &S::printerOn},
+    {4, &S::pageBell},
+    {6, &S::callerAlarm},
+};
 constexpr int kSysopFlag = 8;
 constexpr int kErrorCorrectedFlag = 9;
 constexpr int kGraphics = 11;
@@ -70,15 +79,36 @@
     {25, 24, &S::city, true},       {61, 13, &S::dataPhone, true}, {74, 13, &S::homePhone, true},
     {98, 1, &S::expertMode, false}, {99, 1, &S::protocol, false},  {123, 30, &S::comment, false},
 };
-constexpr int kUserLastCall = 87;  // YYMMDD
-constexpr int kUserLastScan = 101;
-constexpr int kUserExpiration = 185;  // YYMMDD
 constexpr int kDateSize = 6;
-constexpr int kUserSecurity = 107;
-constexpr int kUserTimesOn = 108;
-constexpr int kUserPageLength = 110;
-constexpr int kUserUploads = 111;
-constexpr int kUserDownloads = 113;
+struct UserDate {
+  int offset;
+  std::string S::*field;
+  bool dashed;  // MM-DD-YY in the session for YYMMDD here; otherwise the bytes as they stand
+};
+// TakeUserDates reads these, UserRecordToWrite stores them.
+constexpr UserDate kUserDates[] = {
+    {87, &S::lastCallDate, true},
+    {101, &S::lastScanDate, false},
+    {185, &S::expirationDate, false},  // YYMMDD
+};
+enum class StoredWidth {
+  kByte,  // 0 to 255; anything else cannot be stored
+  kWord,  // 16 bits, signed, the low byte first
+};
+struct UserNumber {
+  int offset;
+  StoredWidth width;
+  // The session holds some of the numbers in 16 bits and some in 32, whatever their width here.
+  std::variant<int16_t S::*, int32_t S::*> field;
+};
+// TakeUserFields reads these, UserRecordToWrite stores them.
+constexpr UserNumber kUserNumbers[] = {
+    {107, StoredWidth::kByte, &S::securityLevel},
+    {108, StoredWidth::kWord, &S::timesOn},
+    {110, StoredWidth::kByte, &S::pageLength},
+    {111, StoredWidth::kWord, &S::uploads},
+    {113, StoredWidth::kWord, &S::downloads},
+};
 
 // Only the exact two bytes count as yes; "1 " or "Y " is a no.
 bool FlagYes(const pcboard::Record& data, int offset) {
@@ -104,6 +134,43 @@
   // substr throws when the start lies beyond the end, so a date too short for its month or day
   // must be caught here first.
   return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// YYMMDD as MM-DD-YY: "930611" becomes "06-11-93". `stored` holds all kDateSize characters.
+std::string DashedDate(const std::string& stored) {
+  return stored.substr(2, 2) + "-" + stored.substr(4, 2) + "-" + stored.substr(0, 2);
+}
+
+// MM-DD-YY back as YYMMDD. The year is taken from the end, so a four-digit year works too:
+// "06-11-93" and "06-11-1993" both give "930611".
+std::string StoredDate(const std::string& dashed) {
+  const std::string year = dashed.size() >= 2 ? dashed.substr(dashed.size() - 2) : dashed;
+  return year + Part(dashed, 0, 2) + Part(dashed, 3, 2);
+}
+
+void TakeUserNumber(const pcboard::Record& user, const UserNumber& number) {
+  // A stored word is signed, so a count of 40000 reads as -25536; PutUserNumber writes the same
+  // two bytes back.
+  const int32_t value = number.width == StoredWidth::kByte ? pcboard::GetByte(user, number.offset)
+                                                           : pcboard::Get16(user, number.offset);
+  std::visit(
+      [value](auto field) {
+        // Either width fits the narrower session type, so the cast loses nothing.
+        using Field = std::remove_reference_t<decltype(DoorSession.*field)>;
+        DoorSession.*field = static_cast<Field>(value);
+      },
+      number.field);
+}
+
+// A number too large for its byte is refused (5), while a word wraps to 16 bits instead.
+void PutUserNumber(pcboard::Record& user, const UserNumber& number) {
+  const int32_t value =
+      std::visit([](auto field) -> int32_t { return DoorSession.*field; }, number.field);
+  if (number.width == StoredWidth::kByte) {
+    pcboard::PutByteValue(user, number.offset, value);
+  } else {
+    pcboard::Put16(user, number.offset, LowBits(value));
+  }
 }
 
 }  // namespace
@@ -227,10 +294,7 @@
 
 void TakeSharedSysFields(const Record& sys) {
   S& s = DoorSession;
-  s.localDisplayOn = MinusOneIfYes(sys, kDisplayFlag);
-  s.printerOn = MinusOneIfYes(sys, kPrinterFlag);
-  s.pageBell = MinusOneIfYes(sys, kPageBellFlag);
-  s.callerAlarm = MinusOneIfYes(sys, kCallerAlarmFlag);
+  for (const SysFlag& flag : kSysFlags) s.*flag.field = MinusOneIfYes(sys, flag.offset);
   s.sysopFlag = Trim(Bytes(sys, kSysopFlag, 1));
   // Yes is 1 here, unlike the -1 of the other flags, and SysRecordToWrite does not store this one.
   s.errorCorrected = FlagYes(sys, kErrorCorrectedFlag) ? 1 : 0;
@@ -266,10 +330,7 @@
   if (sys.size() != static_cast<size_t>(kSysRecordLength)) {
     throw platform::RunTimeError(kIllegalFunctionCall);
   }
-  PutFlag(sys, kDisplayFlag, s.localDisplayOn);
-  PutFlag(sys, kPrinterFlag, s.printerOn);
-  PutFlag(sys, kPageBellFlag, s.pageBell);
-  PutFlag(sys, kCallerAlarmFlag, s.callerAlarm);
+  for (const SysFlag& flag : kSysFlags) PutFlag(sys, flag.offset, s.*flag.field);
   // An empty sysop flag is a blank again.
   sys[kSysopFlag] = static_cast<uint8_t>(s.sysopFlag.empty() ? ' ' : s.sysopFlag[0]);
   sys[kGraphics] = static_cast<uint8_t>(s.graphicsMode.empty() ? ' ' : s.graphicsMode[0]);
@@ -293,22 +354,15 @@
     s.*text.field = text.trimmed ? Trim(bytes) : bytes;
   }
   TakeUserDates(user);
-  s.securityLevel = GetByte(user, kUserSecurity);
-  s.timesOn = Get16(user, kUserTimesOn);
-  s.pageLength = GetByte(user, kUserPageLength);
-  // The stored count is signed, so 40000 reads as -25536; LowBits writes the same two bytes back.
-  s.uploads = Get16(user, kUserUploads);
-  s.downloads = Get16(user, kUserDownloads);
+  for (const UserNumber& number : kUserNumbers) TakeUserNumber(user, number);
 }
 
 void TakeUserDates(const Record& user) {
   S& s = DoorSession;
-  // YYMMDD becomes MM-DD-YY.
-  const std::string date = Bytes(user, kUserLastCall, kDateSize);
-  // "930611" becomes "06-11-93".
-  s.lastCallDate = date.substr(2, 2) + "-" + date.substr(4, 2) + "-" + date.substr(0, 2);
-  s.lastScanDate = Bytes(user, kUserLastScan, kDateSize);
-  s.expirationDate = Bytes(user, kUserExpiration, kDateSize);
+  for (const UserDate& date : kUserDates) {
+    const std::string stored = Bytes(user, date.offset, kDateSize);
+    s.*date.field = date.dashed ? DashedDate(stored) : stored;
+  }
 }
 
 Record UserRecordToWrite() {
@@ -318,21 +372,12 @@
     throw platform::RunTimeError(kIllegalFunctionCall);
   }
   for (const UserText& text : kUserTexts) PutText(user, text.offset, text.size, s.*text.field);
-  // MM-DD-YY goes back as YYMMDD.
-  const std::string& date = s.lastCallDate;
-  // The year is taken from the end, so a four-digit year works too: "06-11-93" and "06-11-1993"
-  // both give "930611".
-  const std::string lastTwo = date.size() >= 2 ? date.substr(date.size() - 2) : date;
-  PutText(user, kUserLastCall, kDateSize, lastTwo + Part(date, 0, 2) + Part(date, 3, 2));
-  PutText(user, kUserLastScan, kDateSize, s.lastScanDate);
-  PutText(user, kUserExpiration, kDateSize, s.expirationDate);
+  for (const UserDate& date : kUserDates) {
+    const std::string& value = s.*date.field;
+    PutText(user, date.offset, kDateSize, date.dashed ? StoredDate(value) : value);
+  }
   // A level or page length outside a byte throws here while only the local copy has changed.
-  PutByteValue(user, kUserSecurity, s.securityLevel);
-  Put16(user, kUserTimesOn, s.timesOn);
-  PutByteValue(user, kUserPageLength, s.pageLength);
-  // Transfer counts wrap to 16 bits instead of failing, unlike the two byte fields above.
-  Put16(user, kUserUploads, LowBits(s.uploads));
-  Put16(user, kUserDownloads, LowBits(s.downloads));
+  for (const UserNumber& number : kUserNumbers) PutUserNumber(user, number);
   return user;
 }
 
